The shell rules test does not check what happens when the server's default theme, or the name passed to setTheme(), is not a known theme. Please cover both, checking the shown and the stored theme, so that a bad name cannot slip into either unnoticed.

themeCycle() ends by checking that the theme is still blue, and the next test is already about download targets. No slot in the list is dedicated to unknown theme names. ThemeService takes such names from two directions: adoptServerDefault() receives the `defaultTheme` of the settings, and setTheme() receives whatever a caller passes. Both parameters are plain QString, so nothing in the type rules out a name that is not a theme.

The two functions are meant to react differently. When no valid theme is stored, adoptServerDefault() replaces an unknown default with dark and stores that. setTheme() ignores an unknown name. I prefer a separate slot with its own Window to a longer themeCycle(), because a failure then points at invalid names and not at the cycle order. A data table would gain little here, since the two functions need different preparation and have different outcomes.

The starting values decide whether the checks prove anything. If the store were left empty, it would not show that an invalid stored text gets replaced, so I put `purple` there before the service is first requested. With `green` as the server default, the theme must be dark and the stored value must change from `purple` to `dark`. For setTheme() I select light first. If the theme were still dark, ignoring `purple` and falling back to dark would look the same. After setTheme() with `purple`, both the theme and the store must still hold light.

Today, a regression that stored `green` as it arrives would probably pass this test class, whereas the new slot fails on its first comparison. I compare the store as well as theme(), because a bad name that is only stored would not be noticed until the service is next created. The expectations rest on the documented contract of ThemeService, so the program itself needs no change. I leave out names that differ from a theme only in letter case, because that contract does not mention them.

@@ -65,6 +65,7 @@
     void loginAnswer();
     void permissionAnswer();
     void themeCycle();
+    void invalidThemeName();
     void mobileAppDownloadTarget_data();
     void mobileAppDownloadTarget();
 };
@@ -285,6 +286,27 @@
     QCOMPARE(other.theme(), u"blue"_s);
 }
 
+// The server default and the argument of setTheme() are plain text, so either can be a name that
+// is none of the three themes. Such a name must be neither shown nor stored.
+void ShellRulesTest::invalidThemeName() {
+    Window w;
+    LocalStoreView& store = w.ctx->localStore();
+    // Neither the stored name nor the server's is a theme: dark is used and replaces the stored
+    // text.
+    store.set(keys::LOCAL_THEME, u"purple"_s);
+    ThemeService& themes = w.ctx->service<ThemeService>();
+    themes.adoptServerDefault(u"green"_s);
+    QCOMPARE(themes.theme(), u"dark"_s);
+    QCOMPARE(store.get(keys::LOCAL_THEME), std::optional(u"dark"_s));
+
+    // Light is chosen first: from dark, ignoring the name and falling back to dark look the same.
+    themes.setTheme(u"light"_s);
+    QCOMPARE(themes.theme(), u"light"_s);
+    themes.setTheme(u"purple"_s);
+    QCOMPARE(themes.theme(), u"light"_s);
+    QCOMPARE(store.get(keys::LOCAL_THEME), std::optional(u"light"_s));
+}
+
 // Each refused row breaks one rule only: a bad address comes with the good name `a.apk`, a bad
 // name with the good https address. The cause of a refusal is therefore clear although the test
 // joins both rules.
